A formula fit with several formulas or many auxiliary columns does needless work at each data point. Every auxiliary column is read from DATAE even when no formula uses it. A formula that uses only a late parameter also has the zero partials of the earlier ones multiplied by the weight. On large tables this repeats for each point of each pass. Evaluation, single or by block, should read only the auxiliary columns that some formula uses, and should weight only the partials of parameters the formula uses. An unused parameter's partial should be plain zero, whatever the weight. Results with finite weights must stay the same.

Both evaluation paths gather their inputs without asking what the formulas need. point() copies one DATAE value into w.vars for every auxiliary slot, and points() fills every block in w.varBlocks, lane by lane, through the checked DATAE accessor. An auxiliary column that appears in no formula is therefore read for each data point and then ignored. This can plausibly happen, because the plan lets a plot name an auxiliary column, and such a column probably need not appear in a formula.

The partials have the same weakness in another form. Both paths compare the parameter slot with f.parameterCount(), which is one more than the highest slot the formula uses. It does not count the parameters used. With several formulas that each have their own parameters, the later formulas pass this test for all the earlier slots too. Their partials there are zero, yet they are still multiplied by the weight.

Take parameters a, b, c, d and two formulas, a*x+b and c*exp(-d*x). The second formula uses slots 2 and 3, so its parameterCount() is 4. Today its row of b is made with four multiplications, two of which are zero times the weight. With a per-slot test the first two entries are set to Quad{} directly and only the last two are multiplied. For a finite weight the row holds the same values. The first formula has parameterCount() equal to 2, so its last two entries are already set to zero without a product, and that stays so.

For the inputs, suppose there are three auxiliary columns and only the first is used. A call to points() with n = 30 works on 32 lanes, because groupedLanes rounds up to a multiple of four. The present loops make 96 reads of DATAE for the auxiliary values. Going through the used slots alone makes 32. In point() the same case goes from three reads to one.

Program already answers the question through usesVariable and usesParameter, so I do not need to look at its instructions. I do not want to call them inside point(), since they may well search the program and point() runs once per data point. workspace() is the right place to settle it: it copies the formulas, it already sizes the vectors by the plan, and each thread has its own workspace. The answers are then fixed before evaluation starts and add no shared mutable state.

The two answers need different shapes. Auxiliary values are gathered once for all formulas, so I keep one ascending list of slots that at least one formula uses, and both loops run over it. Partials are written per formula into a row that must be complete, so there I keep a flag per formula and parameter and still visit all K entries. A list of used parameters would need a separate pass to zero the row, which gains little. The flag lookup returns false for a slot beyond the plan's parameters, so a K larger than the plan still yields zeros, as the present comparison does.

The alternative is to compact the variables, so that only the used ones are stored and passed. That would break the slot numbers compiled into each Program, and evaluate requires a span of at least variableCount() values. So w.vars and w.varBlocks keep their full size, and the unused places simply keep the zeros they receive in workspace(). No formula pushes those places. The used slots are still read through the checked accessor at row k + 1, so the mapping to DATAE does not move.

One result does differ, and I think it is for the better. If the weight taken from ZR(l).WT were infinite or not a number, zero times that weight is not a number, so a parameter that the formula never mentions, but whose slot is below parameterCount(), gets a NaN partial today. It becomes zero, which is its true derivative. Weights given through WEIGHT are supposed to be positive and finite, so this concerns only an abnormal weight in ZR(l).WT. The residual is still multiplied by that weight, so the fault is not hidden there.

point() and points() have to agree bit for bit in each lane, so both must use the same flags. In points() the unused slots go through the existing block::fill branch, which also sets the lanes up to groupedLanes(n). The comment about the layout of b describes the parameterCount() rule, so it has to describe use by the formula instead. The comment about the vector sizes also says that all the auxiliary rows are read, which stops being true.

A test should use two formulas with disjoint parameters and an auxiliary column that neither uses. It should compare point() with points() for n = 1, for n = 30 and for a full block, with and without partials, and check that the unused entries of b are exactly zero. Putting NaN in the unused column should leave all results unchanged. A formula that uses no auxiliary value at all is also worth covering, because the list of used slots is then empty and both gathering loops do nothing.

@@ -26,6 +26,16 @@
     // the weights, and the formula's value and partials.
     std::vector<block::Values> varBlocks, partialBlocks;
     block::Values measured, weight, value;
+    // The auxiliary slots that at least one formula uses, ascending: only these are read from
+    // DATAE. The other places of vars and varBlocks stay zero, and no formula pushes them.
+    std::vector<std::size_t> usedVars;
+    // Per formula, then per parameter of the plan: whether the formula uses the parameter.
+    std::vector<bool> paramUsed;
+
+    // Whether formula i uses parameter slot k (both from 0); false for a slot beyond the plan's.
+    bool usesParam(std::size_t i, std::size_t k) const {
+        return k < params.size() && paramUsed[i * params.size() + k];
+    }
 };
 
 }  // namespace
@@ -35,11 +45,29 @@
     w->formulas = plan_.formulas;
     w->params.assign(plan_.parameters.size(), Quad{});
     w->partials.assign(plan_.parameters.size(), Quad{});
-    // Sized by the auxiliary count the model passed, matching rows 1 .. na of DATAE that are read
-    // below.
+    // Sized by the auxiliary count the model passed, matching rows 1 .. na of DATAE; the slots that
+    // no formula uses keep the zeros they get here.
     w->vars.assign(auxiliary_, Quad{});
     w->varBlocks.resize(auxiliary_);
     w->partialBlocks.resize(plan_.parameters.size());
+    // Which slots the formulas use is settled once per workspace, not asked again for every data
+    // point.
+    for (std::size_t k = 0; k < auxiliary_; ++k) {
+        const int slot = static_cast<int>(k);
+        const auto uses = [slot](const formula::Program& f) {
+            return slot < f.variableCount() && f.usesVariable(slot);
+        };
+        if (std::any_of(w->formulas.begin(), w->formulas.end(), uses)) {
+            w->usedVars.push_back(k);
+        }
+    }
+    w->paramUsed.reserve(w->formulas.size() * plan_.parameters.size());
+    for (const formula::Program& f : w->formulas) {
+        for (std::size_t k = 0; k < plan_.parameters.size(); ++k) {
+            const int slot = static_cast<int>(k);
+            w->paramUsed.push_back(slot < f.parameterCount() && f.usesParameter(slot));
+        }
+    }
     return w;
 }
 
@@ -49,12 +77,14 @@
     for (std::size_t k = 0; k < w.params.size(); ++k) {
         w.params[k] = p[k];
     }
-    for (std::size_t k = 0; k < w.vars.size(); ++k) {
+    // Slot k of the formulas' variables is row k + 1 of DATAE.
+    for (const std::size_t k : w.usedVars) {
         w.vars[k] = s.DATAE(static_cast<int>(k + 1), md);
     }
-    // b is laid out per formula, then per parameter: b[i * K + k - 1]. With K = 3 and a formula
-    // whose parameterCount() is 2, b[i * 3 + 2] is set to 0.
-    const int K = s.KPTOT;
+    // b is laid out per formula, then per parameter: b[i * K + k], k from 0. A parameter the formula
+    // does not use gets 0 without a product: with K = 3 and a formula that uses only slot 1,
+    // b[i * 3] and b[i * 3 + 2] are set to 0.
+    const auto K = static_cast<std::size_t>(s.KPTOT);
     for (int l = 1; l <= s.LZTOT; ++l) {
         const auto i = static_cast<std::size_t>(l - 1);
         const Quad measured = s.DATAE(s.NXTOT + l, md);
@@ -67,9 +97,8 @@
             z[i] = (measured - f.evaluate(w.params, w.vars)) * weight;
         } else {
             z[i] = (measured - f.evaluate(w.params, w.vars, w.partials)) * weight;
-            for (int k = 1; k <= K; ++k) {
-                b[i * static_cast<std::size_t>(K) + static_cast<std::size_t>(k - 1)] =
-                    k <= f.parameterCount() ? w.partials[static_cast<std::size_t>(k - 1)] * weight : Quad{};
+            for (std::size_t k = 0; k < K; ++k) {
+                b[i * K + k] = w.usesParam(i, k) ? w.partials[k] * weight : Quad{};
             }
         }
         // zdata and wt are optional outputs; a null pointer skips that copy.
@@ -88,7 +117,8 @@
     const int m = block::groupedLanes(n);
     // Lane i holds data point md + i; the lanes beyond n repeat the last.
     const auto column = [&](int i) { return md + std::min(i, n - 1); };
-    for (std::size_t k = 0; k < w.varBlocks.size(); ++k) {
+    // As point(): only the auxiliary values that some formula uses.
+    for (const std::size_t k : w.usedVars) {
         for (int i = 0; i < m; ++i) {
             w.varBlocks[k].set(i, s.DATAE(static_cast<int>(k + 1), column(i)));
         }
@@ -109,7 +139,8 @@
             // results.
             f.evaluateBlock(params, w.varBlocks, n, w.value, w.partialBlocks);
             for (std::size_t k = 0; k < K; ++k) {
-                if (k < static_cast<std::size_t>(f.parameterCount())) {
+                // The same test as point(), so that the two agree to the last bit.
+                if (w.usesParam(i, k)) {
                     block::mul(w.partialBlocks[k], w.weight, out.b[i * K + k], n);
                 } else {
                     block::fill(Quad{}, out.b[i * K + k], n);
